The property type test is meant to check the property class and C++ spelling of every reflected member of UPropTestHolder. Today Loadout, Numbers and InstancedTargets are left out, and the test passes without mentioning them. Those three should be checked as well, and a holder member that the test does not cover, or covers twice, should make it fail and be named in the failure.

The check is driven by the Cases table. For each row it finds the property by name, then compares its field class, its GetCPPType spelling and its owner struct. That catches a row that names a missing property, but nothing goes in the other direction. A member of UPropTestHolder with no row is never looked up, so the test passes as if the member did not exist. This has already happened: the holder declares Loadout, Numbers and InstancedTargets, and none of them has a row.

The first part of the fix is to give those three members their rows. Loadout is a plain reflected struct, so it should report StructProperty and FPropTestLoadout, just as AssetPath reports StructProperty and FSoftObjectPath. Numbers should report ArrayProperty and TArray<int32>, following the pattern of Words with TArray<FString>. InstancedTargets should report ArrayProperty and TArray<TObjectPtr<UPropTestTarget>>. The Instanced specifier should show up in flags and not in the spelling, so this row also pins down that the type text stays the declared one.

Rows alone would leave the cause in place, because the next member added to the holder could be forgotten in the same way. I therefore want a second pass that starts from the class: walk the holder's properties with TFieldRange and count the rows that carry each property's name. Comparing only the number of rows with the number of properties would be shorter, but it would not say which member is missing, and one duplicate row could hide one missing row. Requiring exactly one row per property avoids both problems, and a trace with the property's name identifies the member. I do not compare the order of the rows with the order of the walk, since the table is grouped for reading.

Take Loadout as an example. Under the present lines it has no row, so a wrong spelling from GetCPPType goes unnoticed. With its row in place, a wrong spelling fails the comparison with FPropTestLoadout. If that row were dropped later, the walk would reach Loadout, count 0 rows where 1 is expected, and fail under the trace "Loadout". If the Words row were pasted twice, the walk would count 2 for Words and fail there.

One edge case is a walk that yields nothing, because a loop with no iterations would pass. I count the properties visited and compare that count with the size of the table; both should be 37, one for each member the holder declares. The range also includes super structs, so this relies on UObject contributing no reflected properties. That is consistent with the iterator test, which expects the derived holder's walk to contain its own single property plus those the holder owns. The nested loop compares every property with every row, which is cheap for a table of this size.

@@ -59,6 +59,10 @@
 		{TEXT("WeakTarget"), TEXT("WeakObjectProperty"), TEXT("TWeakObjectPtr<UPropTestTarget>")},
 		{TEXT("Usable"), TEXT("InterfaceProperty"), TEXT("TScriptInterface<IPropTestUsable>")},
 		{TEXT("AssetPath"), TEXT("StructProperty"), TEXT("FSoftObjectPath")},
+		{TEXT("Loadout"), TEXT("StructProperty"), TEXT("FPropTestLoadout")},
+		{TEXT("Numbers"), TEXT("ArrayProperty"), TEXT("TArray<int32>")},
+		// Instanced is a matter of flags and leaves the spelling as declared.
+		{TEXT("InstancedTargets"), TEXT("ArrayProperty"), TEXT("TArray<TObjectPtr<UPropTestTarget>>")},
 		{TEXT("Words"), TEXT("ArrayProperty"), TEXT("TArray<FString>")},
 		{TEXT("ServiceClasses"), TEXT("ArrayProperty"), TEXT("TArray<TSoftClassPtr<UPropTestService>>")},
 		{TEXT("NameSet"), TEXT("SetProperty"), TEXT("TSet<FName>")},
@@ -79,6 +83,27 @@
 		EXPECT_EQ(Property->GetCPPType(), FString(Case.CppType));
 		EXPECT_EQ(Property->GetOwnerStruct(), UPropTestHolder::StaticClass());
 	}
+
+	// The loop above sees only the members that have a row. This one starts from the class, so a
+	// member that was added to the holder and forgotten in the table fails here under its name.
+	int32 NumProperties = 0;
+	for (const FProperty* Property : TFieldRange<FProperty>(UPropTestHolder::StaticClass()))
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Property->GetName()));
+		++NumProperties;
+		int32 NumRows = 0;
+		for (const FCase& Case : Cases)
+		{
+			if (Property->GetFName() == FName(Case.Property))
+			{
+				++NumRows;
+			}
+		}
+		// Zero means the member is not covered, and two or more that a row was repeated.
+		EXPECT_EQ(NumRows, 1);
+	}
+	// A walk that yields nothing would pass the loop unchecked, so the totals have to agree too.
+	EXPECT_EQ(NumProperties, static_cast<int32>(UE_ARRAY_COUNT(Cases)));
 }
 
 TEST(PropertyTypeTest, TypeReferencesResolveToTheReflectedTypes)
